The benchmark of a whole second of ticks runs the four monitors' ticks only as separate events, although the program can take ticks that come due together as one batch. Measure the batched second too, with alerts off and on, keeping today's cases comparable.

BM_SecondOfTicks calls Tick on the CPU, memory, receive and send timers one after another, and nothing in the loop ties those four calls together. Each tick is therefore its own event of the INI files. EventDispatch also offers BeginBatch and EndBatch, between which each file is looked at on disk once for all the ticks that come due together. The two registered cases, 0 and 1, leave that path out. The share that the alerts add may well differ there, because the rest of the second probably costs less when the file checks are shared.

I want the batched second next to the separate one, not in its place, so that earlier figures still have something to be compared with. A second benchmark argument would be the obvious way to express this, but it would rename the existing cases, for example from BM_SecondOfTicks/0 to BM_SecondOfTicks/0/0. I therefore keep the single argument and add 2 and 3, which repeat 0 and 1 with the four ticks in one batch. The only difference for someone running the benchmark is two more result rows and a longer total run.

The setup has to change as well, because it stores the alert settings only when the argument equals 1. With the present condition, an argument of 3 would run with every alert off. Taking the alerts from the remainder by 2 and the batching from the argument being at least 2 gives alerts on and batched for 3, and alerts off and batched for 2. Argument 1 still gives alerts on with separate ticks, and 0 still gives alerts off with separate ticks.

Batches do not nest, so each iteration has to open one and close it before the next begins. The untaken branches in cases 0 and 1 cost next to nothing beside four whole ticks. What to check is that all four cases start and finish, and that the notices counter is plausible for 3 as it is for 1. The opening comment and the one above the registration both list the arguments, so both must describe the new ones.

@@ -2,8 +2,10 @@
 // application's one dispatch on this machine's counters, clock and files, as the program runs them. The
 // argument chooses the settings file's section 提醒设置 before the start: 0 everything off (as the
 // program ships), 1 everything on (every staying-high rule on, with lines the values stay above, and a
-// monthly allowance), loaded from the file as the program loads it. The history's write-behind is set
-// beyond the run, so no save of a history file falls into the figures. For medians run with
+// monthly allowance), loaded from the file as the program loads it; 2 and 3 are 0 and 1 with the four
+// ticks of a second in one batch, as ticks that come due together run, so that each INI file is looked
+// at on disk once for all four. The history's write-behind is set beyond the run, so no save of a
+// history file falls into the figures. For medians run with
 //   --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -69,7 +71,9 @@
     const BenchRunDirectory runDirectory(directory.Path());
     PlatformPorts platform = MakePlatformPorts();
     std::unique_ptr<IniStore> store = MakeProgramStore(std::move(platform.files), std::move(platform.gbkCodec));
-    if (state.range(0) == 1) {
+    const bool alertsOn = state.range(0) % 2 == 1;
+    const bool batched = state.range(0) >= 2;
+    if (alertsOn) {
         StoreAlertSettings(SettingsFile(*store, runDirectory), EverythingOn());
     }
     QuietDesktop desktop;
@@ -86,16 +90,22 @@
     Timer& receive = app.GetWindow(WindowKind::ReceiveMonitor).Timer(names::kNetworkMonitor.timer);
     Timer& send = app.GetWindow(WindowKind::SendMonitor).Timer(names::kNetworkMonitor.timer);
     for (auto _ : state) {
+        if (batched) {
+            app.BeginBatch();
+        }
         cpu.Tick();
         memory.Tick();
         receive.Tick();
         send.Tick();
+        if (batched) {
+            app.EndBatch();
+        }
     }
     state.counters["notices"] = desktop.notices;
     store->Flush();
 }
-// 0: every alert off; 1: every alert on.
-BENCHMARK(BM_SecondOfTicks)->Arg(0)->Arg(1);
+// 0: every alert off; 1: every alert on; 2 and 3: the same two with the four ticks in one batch.
+BENCHMARK(BM_SecondOfTicks)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 // The staying-high rules' own share of a second, too small for the whole program's noise: the four
 // values, each ten ticks above its line and ten at or below, so with the shortest episodes (five ticks)
